The callbacks of for_facts_with_relation, for_activations and for_activations_of_rule cannot safely act on the item they receive. The walk reads the next link only after the callback returns, so retracting the fact, taking the activation off the agenda or changing its salience can make the walk skip items, repeat them or never end. Each of these walks should give every matching item at most one callback, in the present order, and pass over anything that has left the fact base or the agenda meanwhile. Activations that a callback adds need not be visited by the running walk.

The three enumerators share one habit: they hold a record, call the host with it, and then follow that record's link to find the next one. In for_activations and for_activations_of_rule the loop step is a = a->next. In for_facts_with_relation it is f = fact_next(f). The step runs after the callback returns, so it trusts the callback to have left the record exactly where it was.

That trust is misplaced for the agenda, because this same interface offers change_activation_salience. It goes through place_activation, which takes the activation out of its place and links it in again, first among those of the same salience. A host that walks the agenda and adjusts saliences as it goes is a natural use of the two functions together, and that combination goes wrong.

Take an agenda of A with salience 10, B with 5 and C with 0, all of enabled rule sets, and a callback that sets each activation to -1 and returns 1. Under the present loop A is handed over and moves behind C, so its next link is null. The walk ends with a result of 1, and B and C never reach the callback.

Now let the callback raise each activation to 20 instead. A stays at the head and its next is B. B goes in front of A, because it is placed first among its equals, so B's next is A again. A then moves in front of B and its next is B. The walk alternates between these two forever, C is never reached, and the host gets no result at all.

Facts have the same shape of problem with retraction. Walking the facts of a relation in order to retract some of them is an obvious thing for a host to do, and fact_next is then asked about a fact that has probably left its bucket already. Whatever that link says by then, it is no longer a sound way to continue along the chain.

The smallest remedy would be to read the next link before the callback. That handles a callback that touches only its own item, but one firing or one retraction can probably take other activations with it, including the one whose address was just saved. It also does not settle the salience case: if the callback moves the following activation rather than the current one, the saved pointer leads on from the new position. I therefore prefer to record the items first and stop following links while host code runs.

For the agenda I copy the activation pointers into a std::vector before the first callback and go through that copy. Moving an activation then has no effect on the walk, since its turn depends on the copy and not on its current neighbours. Both example callbacks see A, B and C once each, in that order, and the result is 3. The two enumerators differ only in which activations they want, so they share one template that takes that condition as a parameter.

A copy alone would introduce a fault of its own. Today, if the callback for A removes C, the loop simply never meets C. With a plain copy C would still be handed over. So once a callback has run, each recorded activation is looked up on the agenda again, comparing addresses only, before any of its fields is read. One that is gone is passed over and not counted.

The rule set test stays at the moment an activation's turn comes, not at the moment of copying. If a callback enables or disables a rule set, the rest of the walk respects that, as the present loop does. The rule name, by contrast, is tested when copying, so that the later lookups are limited to activations of that rule. It is tested again afterwards, because a new activation may occupy the record of a removed one.

The lookup has a cost. For for_activations it makes a complete walk roughly quadratic in the length of the agenda, since each lookup starts at the head. I accept this because no change counter for the agenda is at hand in these lines, and an agenda is usually short. No lookup is made until the first callback has run, so passing over a long run of disabled activations at the front stays linear.

Facts can be handled more cheaply, because they sit in buckets. I gather the matching facts of one bucket, run the callbacks on them, and then go on to the next bucket. The check that a fact is still present needs to search only that bucket's chain. Facts asserted into a later bucket are still found, because that bucket is read only when its turn comes. The relation is compared again before the callback, for the same reason of reused records.

One difference is noticeable to a host. An activation that a callback adds behind the current position is picked up by the present loop, while the new walk works from the agenda as it stood at the start. I think this is the better contract, since a callback that keeps causing new activations can otherwise prolong its own walk. When the callback leaves the lists alone, the order, the count and the stop on a result of 0 are the same, with the stopping item included in the count.

Errors raised inside a callback need no extra handling as long as they unwind as C++ exceptions, because the vectors release their storage on the way out. The comment at change_activation_salience should also say that it may be called from either activation walk, since that is where a host author would wonder about it. The rest of that function stays as it is.

Tests should pin down the lowering and the raising callback on an agenda of three activations, expecting three distinct visits in the original order and a result of 3. A further case should let the first callback remove a later activation and check that it is neither visited nor counted. For facts, a callback that retracts each fact it receives should visit all facts of the relation, ideally with two of them in the same bucket. One walk that stops with 0 on its second item should still return 2.

@@ -2,6 +2,7 @@
 #include "engine/inspect.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "core/ex.h"
 #include "core/funs.h"
@@ -246,6 +247,25 @@
   return count;
 }
 
+namespace {
+
+// An empty proposition has no element 0, so the count is tested before the head is read. Heads
+// are compared by pointer.
+bool begins_with_relation(FACT* fact, kel_object relation) {
+  kel_object p = fact->proposition;
+  return p != nullptr && seq_count(p) != 0 && seq_elements(p)[0] == relation;
+}
+
+// Whether the bucket still holds the fact. Only its address is compared and none of its fields is
+// read, so this can be asked about a fact that a callback has retracted.
+bool still_in_bucket(int bucket, FACT* fact) {
+  for (FACT* f = FACT_HASH_TABLE[bucket]; f != nullptr; f = fact_next(f))
+    if (f == fact) return true;
+  return false;
+}
+
+}  // namespace
+
 int32_t for_facts_with_relation(FactRecordCallback callback, kel_object relation) {
   // The relation is tested before the callback, so a call that is wrong in both gives just this
   // warning.
@@ -256,15 +276,22 @@
   if (callback_missing(callback == nullptr, "FOR_FACTS_WITH_RELATION")) return 0;
   int32_t count = 0;
   if (FACT_HASH_TABLE == nullptr) return 0;
-  for (int i = 0; i < kFactBuckets; ++i)
-    for (FACT* f = FACT_HASH_TABLE[i]; f != nullptr; f = fact_next(f)) {
-      kel_object p = f->proposition;
-      // The count is tested before element 0 is read. Heads are compared by pointer, and every
-      // bucket is searched, so the cost follows the number of all facts, not of the matching ones.
-      if (p == nullptr || seq_count(p) == 0 || seq_elements(p)[0] != relation) continue;
+  // The matches of a bucket are gathered before the first callback on them, so no chain is being
+  // followed while a callback runs, and it may retract facts, the one it is given included. Every
+  // bucket is searched, so the cost follows the number of all facts, not of the matching ones.
+  std::vector<FACT*> matches;
+  for (int i = 0; i < kFactBuckets; ++i) {
+    matches.clear();
+    for (FACT* f = FACT_HASH_TABLE[i]; f != nullptr; f = fact_next(f))
+      if (begins_with_relation(f, relation)) matches.push_back(f);
+    for (FACT* f : matches) {
+      // A fact that an earlier callback retracted is neither passed on nor counted. The relation
+      // is tested again because a new fact may have taken over the record of a retracted one.
+      if (!still_in_bucket(i, f) || !begins_with_relation(f, relation)) continue;
       ++count;
       if (callback(f) == 0) return count;
     }
+  }
   return count;
 }
 
@@ -333,30 +360,56 @@
   return count;
 }
 
+namespace {
+
+// Whether the activation still stands on the agenda. Only its address is compared and none of its
+// fields is read, so this can be asked about an activation that has been fired or removed.
+bool still_on_agenda(const ACTIVATION* activation) {
+  for (const ACTIVATION* a = agenda; a != nullptr; a = a->next)
+    if (a == activation) return true;
+  return false;
+}
+
+// The walk of for_activations and for_activations_of_rule, over the wanted activations in the
+// order the agenda has at the start. The callback may move activations by changing their salience,
+// or remove them: each is passed on at most once, and one that has left the agenda is passed over.
+// Activations added meanwhile are not looked for.
+template <class Wanted>
+int32_t walk_agenda(ActivationCallback callback, Wanted wanted) {
+  std::vector<ACTIVATION*> recorded;
+  for (ACTIVATION* a = agenda; a != nullptr; a = a->next)
+    if (wanted(a)) recorded.push_back(a);
+  int32_t count = 0;
+  for (ACTIVATION* a : recorded) {
+    // Nothing can have changed before the first callback. After it the agenda is searched for each
+    // activation, so a full walk takes time quadratic in the length of the agenda.
+    if (count > 0 && !still_on_agenda(a)) continue;
+    // Asked again because a new activation may have taken over the record of a removed one.
+    if (!wanted(a)) continue;
+    // Activations of disabled rule sets stay on the agenda but are not shown. This is tested here
+    // and not while recording, so a callback that enables or disables a rule set affects the rest
+    // of the walk. The rule is tested first because its set is read through it.
+    if (a->rule == nullptr || !ruleset_enabled(a->rule->ruleset)) continue;
+    ++count;
+    if (callback(a) == 0) return count;
+  }
+  return count;
+}
+
+}  // namespace
+
 int32_t for_activations(ActivationCallback callback) {
   if (callback_missing(callback == nullptr, "FOR_ACTIVATIONS")) return 0;
-  int32_t count = 0;
-  for (ACTIVATION* a = agenda; a != nullptr; a = a->next) {
-    // Activations of disabled rule sets stay on the agenda but are not shown. The rule is tested
-    // first because its set is read through it.
-    if (a->rule == nullptr || !ruleset_enabled(a->rule->ruleset)) continue;
-    ++count;
-    if (callback(a) == 0) return count;
-  }
-  return count;
+  return walk_agenda(callback, [](const ACTIVATION*) { return true; });
 }
 
 int32_t for_activations_of_rule(ActivationCallback callback, kel_object rule_name) {
   if (callback_missing(callback == nullptr, "FOR_ACTIVATIONS_OF_RULE")) return 0;
-  int32_t count = 0;
-  for (ACTIVATION* a = agenda; a != nullptr; a = a->next) {
-    // The name is compared by pointer and is not checked beforehand, so an unknown or null name
-    // gives no warning.
-    if (a->rule == nullptr || !ruleset_enabled(a->rule->ruleset) || a->rule->name != rule_name) continue;
-    ++count;
-    if (callback(a) == 0) return count;
-  }
-  return count;
+  // The name is compared by pointer and is not checked beforehand, so an unknown or null name
+  // gives no warning.
+  return walk_agenda(callback, [rule_name](const ACTIVATION* a) {
+    return a->rule != nullptr && a->rule->name == rule_name;
+  });
 }
 
 namespace {
@@ -551,7 +604,9 @@
 
 void change_activation_salience(ACTIVATION* a, int32_t salience) {
   // The salience goes through place_activation instead of being assigned to the field, so the
-  // agenda code handles the change.
+  // agenda code handles the change. The callbacks of for_activations and for_activations_of_rule
+  // may call this for any activation on the agenda: those walks do not follow the agenda's links
+  // from one callback to the next, so a move makes them neither skip nor repeat an activation.
   if (a != nullptr) place_activation(a, salience);
 }
 
